The garbage-loading test promises that a failing round can be repeated, but its fixed seed can produce different input under different compilers, and a failure does not say which round it came from. Make the input the same in every build and have failures name their round.

The test relies on a fixed `std::mt19937` seed so that a failing round can be repeated. The seed does fix the sequence of numbers, but not how the sprinkling code uses them. `data.insert` receives two arguments, and each one calls `random()`. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which draw becomes the position and which one selects the entry of `bits`. GCC and Clang typically choose opposite orders. A failure seen in one build may therefore be missing in another, although the seed is the same.

Suppose `data` holds 5000 bytes and the next two draws are 7003 and 2. If the position is evaluated first, `bits[2]` goes in at position 2003. If the piece is evaluated first, the position is 2 and the piece is chosen by 7003 modulo the number of entries. The data differs from that insertion on. With the two draws in separate statements, the piece always takes 7003 and the position always takes 2, whatever the compiler. Either fixed order would do. I draw the piece first because this matches compilers that evaluate arguments from right to left, so their builds should keep the input they have today. The modulus still uses the size just before the insertion, so the range still follows the growing data.

The second gap is in the failure output. `EXPECT_EQ(box.Text().size(), box.TextLength())` prints two numbers and no round, so a mismatch in round 12 looks like one in round 30. I could stream `round` into each check, but a `SCOPED_TRACE` placed before the box is created covers the checks that follow it in the loop body, including any added there later. A failure in round 12 then carries the text "round 12".

Seeding each round separately would let a round run alone, but it would replace the present input for no gain in correctness. I keep the shared generator and say in the comment that the earlier rounds have to run as well. The checks and their expected values stay as they are. Builds that evaluate the position first will get different garbage from now on, which should be harmless because the checks are meant to hold for any bytes.

@@ -92,7 +92,9 @@
 }
 
 TEST(RtfMalformed, BinaryGarbageLoadsIntoTheControl) {
-  // The fixed seed yields the same sequence on every run, so a failing round can be repeated.
+  // The fixed seed yields the same sequence on every run, and the draws are used in a fixed order,
+  // so a failing round can be repeated, in a build by another compiler too. The rounds share one
+  // generator: to get the data of a round, the rounds before it have to run as well.
   std::mt19937 random(20261221);
   for (int round = 0; round < 40; ++round) {
     QByteArray data(4096, '\0');
@@ -109,10 +111,16 @@
         // The range follows the growing size, so later pieces can land inside earlier ones or
         // split the header. The data starts with at least 4096 bytes, so the modulus is never
         // zero.
-        data.insert(static_cast<qsizetype>(random() % data.size()),
-                    bits[random() % (sizeof(bits) / sizeof(bits[0]))]);
+        //
+        // The two draws are statements of their own. As arguments of one call their order would be
+        // up to the compiler, and the same seed would give different data in different builds.
+        const char* const piece = bits[random() % (sizeof(bits) / sizeof(bits[0]))];
+        const auto at = static_cast<qsizetype>(random() % data.size());
+        data.insert(at, piece);
       }
     }
+    // Names the round in the message of every check below.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     platform::RichEdit box;
     box.LoadFromBytes(data);
     EXPECT_EQ(box.Text().size(), box.TextLength());
